When a row of recorded cells is painted, everything recorded between the first and the last cell that changes colour is painted over, even where the cells already show the right colour. Two small changes at opposite ends of a wide row therefore cost as much as repainting the whole row. The field is meant to paint only what changes. Long stretches of recorded cells that keep their colour should be left alone, wherever they lie in the row. Short ones between two changes may still be painted over, so that runs stay long. The resulting picture and the reported dirty rectangle must stay exactly as they are.

I start with what a row of cells goes through today. `TakeRecorded` compares the recorded colours with the shown ones, updates `shown`, and reports only two numbers, the first and the last column that changes. `PaintRecorded` then zeroes the cells before the first and after the last of these columns, and paints every run of nonzero cells that remains.

The cause of the waste is that two columns cannot describe a row. Once `shown` has taken the recorded colours, nothing says which cells between `firstChange` and `lastChange` really changed, so all the recorded ones are painted. The same happens to a separate run of recorded cells, cut off by unrecorded cells on both sides, in which nothing changes at all. It is painted merely because it lies between two changes elsewhere in the row.

A concrete case: take cells of 50 pixels and a field 1000 pixels wide, so a row has 20 cells. All of them are recorded again, and only cells 0 and 19 get a new colour. Today the painted stretch is cells 0 to 19, which is 1000 pixels on each of 50 pixel rows, or 50,000 pixels. The two cells that differ hold 5,000 pixels between them.

The existing comment gives a good reason for painting over some unchanged cells: a run stays long, and its stores can be streamed. With random noise about every second cell may change, and splitting at each unchanged cell would turn one long copy into many tiny ones. So I do not want to paint strictly the changed cells. I want a limit on how much unchanged picture is worth painting over to keep a run whole.

I express that limit in pixels, because the cost of a copy depends on pixels and not on cells. 256 pixels is a reasonable choice: it is four times the pattern length, and a run cut there saves at least that much on every pixel row. In cells it becomes `(KeptGapPixels - 1) / d + 1`, which rounds up and cannot overflow for a very large cell size. That gives 256 cells at one pixel a cell, 6 cells at 50 pixels, and 1 cell from 256 pixels upwards.

To find the gaps, the painter needs a mark per cell. A new buffer would need a member, and there is no need for one. After `TakeRecorded` has run, a recorded cell's colour number is in `shown` as well, so the copy in the grid row is redundant. I let `TakeRecorded` overwrite the row with marks: 0 for nothing recorded, `CellKept` for a recorded cell that keeps its colour, and `CellChanged` for one that changes. The painting then reads its colour numbers from `shown`.

The marks suit the SSE2 loop well. The comparisons it already makes yield both marks with a few logical operations, and the step from masks to column numbers with `std::countr_zero` and `std::countl_zero` goes away, along with the `<bit>` header that served it. The loop stays free of branches, which matters because the changes can be as random as the noise. The plain loop for the remaining cells computes the same three values.

With distinct mark values, `std::memchr` finds the next change directly, so unchanged cells in front of it are never visited one at a time. From there `StretchEnd` decides where to stop. It looks at the next `gap` cells, cuts that window at the first unrecorded cell, and searches it backwards for a change. If there is one, the stretch extends to it and the search goes on from there. If there is none, the stretch ends at the last change found.

Searching backwards is deliberate. In noise a change turns up within a few steps of the far end of the window, so the search advances by nearly a whole window at a time. A forward scan would examine every cell and take a hard-to-predict branch on each. When few cells change, the search stays roughly linear in the number of cells, because a short advance means that the rest of the window has no change in it.

I also considered dropping whole blocks of sixteen unchanged cells inside the SSE2 loop, which would be simpler. At 50 pixels a cell such a block is 800 pixels wide and has to be aligned to a multiple of sixteen cells, so the 20-cell row above could drop only its first sixteen cells, and here they contain a change. A limit in pixels works at every cell size.

Under the new lines the example runs as follows. `gap` is 6, and the first change is at cell 0. The window reaches cell 6 and has no change in it, so the stretch is cell 0 alone. `std::memchr` then jumps to cell 19, which is also painted alone, for 5,000 pixels in total. If the changes are at cells 2 and 8 instead, five kept cells lie between them, the window from cell 2 reaches cell 8, and one stretch of 350 pixels is painted as before. With changes at cells 2 and 9 there are six kept cells between them, and the row splits.

The wide copy needs care, since it writes past its own cell and relies on the next cell to paint over the excess. That remains sound because `PaintCells` uses it only for cells before `end - 1`, whose neighbour belongs to the same stretch. The last cell of a stretch gets an exact copy, so a kept cell or an unrecorded cell after it is not touched. Moving the row painting into a function of its own also keeps the loop over stretches readable. The special cases for one-pixel cells and for cells wider than a pattern move over unchanged.

The dirty bounds come out the same. The first stretch of a row begins at its first change and the last one ends at its last change, which is exactly where the old trimming put `left` and `right`. A row without any change leaves `painted` false, so `top` and `bottom` ignore it. The row must be all zeros again before anything else is recorded in it, so one `std::memset` over its `cols` cells replaces the piecemeal clearing. It also covers rows where nothing was painted.

A test can pin this down through a placer, because the memory then belongs to the test. It paints a full row, writes a foreign pixel into a cell in the middle, records the row again with new colours only at the two ends, and checks that the foreign pixel survives while `TakeDirty` still spans the whole row. Gaps of one cell below the limit and exactly at the limit should be checked too, as well as an unchanged run between unrecorded cells. A comparison with a field painted naively, over random colours and several cell sizes, would guard the picture itself. Fields with more and fewer than sixteen columns exercise both loops of `TakeRecorded`.

@@ -1,7 +1,6 @@
 #include "game/PixelField.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -101,13 +100,21 @@
 #endif
 }
 
-// The cells of one row of the grid that change: a recorded colour (not 0)
-// other than the one the cell shows. The cells shown take the recorded
-// colours; first and last are the first and the last column that changes,
-// left as they are when none does. Sixteen cells at a time where the
-// processor can, and without branches: which cells change is as random as
-// the noise.
-void TakeRecorded(const uint8_t* cells, uint8_t* shown, int32_t cols, int32_t& first, int32_t& last) {
+// What TakeRecorded leaves in a row of the grid in place of the colours: 0
+// still where nothing is recorded, else one of these.
+constexpr uint8_t CellKept = 1;    // recorded in the colour it already shows
+constexpr uint8_t CellChanged = 2; // recorded in another colour
+
+// Kept cells between two changed ones are painted over with them, so that a
+// run stays long (and its stores streamed), unless they are at least this
+// many pixels wide: then painting them costs more than a second run.
+constexpr int32_t KeptGapPixels = 256;
+
+// The cells shown in one row of the grid take the recorded colours (not 0),
+// and the recorded cells become marks of which of them change. Sixteen cells
+// at a time where the processor can, and without branches: which cells
+// change is as random as the noise.
+void TakeRecorded(uint8_t* cells, uint8_t* shown, int32_t cols) {
     int32_t k = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i zero = _mm_setzero_si128();
@@ -115,21 +122,65 @@
         const __m128i recorded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + k));
         const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + k));
         const __m128i none = _mm_cmpeq_epi8(recorded, zero);
-        const __m128i stays = _mm_or_si128(none, _mm_cmpeq_epi8(recorded, was));
+        const __m128i same = _mm_cmpeq_epi8(recorded, was);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + k),
                          _mm_or_si128(_mm_and_si128(none, was), _mm_andnot_si128(none, recorded)));
-        const unsigned changes = ~static_cast<unsigned>(_mm_movemask_epi8(stays)) & 0xFFFFu;
-        const int32_t low = k + std::countr_zero(changes), high = k + 31 - std::countl_zero(changes);
-        first = changes != 0 && first == cols ? low : first;
-        last = changes != 0 ? high : last;
+        const __m128i kept = _mm_and_si128(_mm_andnot_si128(none, same), _mm_set1_epi8(CellKept));
+        const __m128i changed = _mm_andnot_si128(_mm_or_si128(none, same), _mm_set1_epi8(CellChanged));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k), _mm_or_si128(kept, changed));
     }
 #endif
     for (; k < cols; ++k) {
-        const uint8_t cell = cells[k];
-        const bool changes = cell != 0 && cell != shown[k];
-        first = changes && first == cols ? k : first;
-        last = changes ? k : last;
-        shown[k] = cell != 0 ? cell : shown[k];
+        const uint8_t cell = cells[k], was = shown[k];
+        shown[k] = cell != 0 ? cell : was;
+        cells[k] = cell == 0 ? uint8_t{0} : cell == was ? CellKept : CellChanged;
+    }
+}
+
+// One past the last cell of the stretch to paint that begins at the changed
+// cell first: it ends with a changed cell that is followed by an unrecorded
+// one, or by gap or more kept ones, before the next change. Each step looks
+// for the furthest change within reach, from the far end backwards: where
+// many cells change, it is found at once.
+int32_t StretchEnd(const uint8_t* marks, int32_t first, int32_t cols, int32_t gap) {
+    int32_t last = first;
+    for (;;) {
+        const int32_t reach = std::min(last + gap, cols - 1);
+        const void* const hole = std::memchr(marks + last + 1, 0, static_cast<size_t>(reach - last));
+        int32_t k = hole ? static_cast<int32_t>(static_cast<const uint8_t*>(hole) - marks) - 1 : reach;
+        while (k > last && marks[k] != CellChanged) --k;
+        if (k == last) return last + 1;
+        last = k;
+    }
+}
+
+// One pixel row of the cells begin <= k < end, each in the colour it shows.
+// A cell followed by another of them is painted with a copy of Wide pixels
+// (d <= Wide <= 2 d), which the next cell paints over; a fixed-size copy is
+// a couple of stores where an exact one is a loop.
+template <int Wide>
+void PaintCells(uint32_t* row, const uint8_t* shown, int32_t begin, int32_t end, int32_t d, int32_t width,
+                const uint32_t* patterns, const uint32_t* colours) {
+    int32_t k = begin;
+    if constexpr (Wide > 0) {
+        // Cells before fastEnd have a neighbour in the stretch and room for
+        // the wide copy inside the field.
+        const int32_t roomy = width >= Wide ? (width - Wide) / d + 1 : 0;
+        const int32_t fastEnd = std::min(end - 1, roomy);
+        for (; k < fastEnd; ++k)
+            std::memcpy(row + k * d, patterns + (shown[k] - 1u) * PatternLength, Wide * sizeof(uint32_t));
+    }
+    if (d == 1) { // one pixel a cell, as on the largest fields of one-pixel cells
+        for (; k < end; ++k) row[k] = colours[shown[k] - 1u];
+    }
+    for (; k < end; ++k) {
+        const int32_t x0 = k * d;
+        const int32_t n = std::min(d, width - x0);
+        if (n <= PatternLength)
+            std::memcpy(row + x0, patterns + (shown[k] - 1u) * PatternLength,
+                        static_cast<size_t>(n) * sizeof(uint32_t));
+        else
+            FillPixels(row + x0, static_cast<size_t>(n), colours[shown[k] - 1u]);
     }
 }
 
@@ -398,13 +449,10 @@
     return index;
 }
 
-// Paints the recorded cells row by row, leaving out the cells before the
-// first and after the last in a row that change colour: each run of the
-// other cells in a row
-// of cells is painted on its first pixel row and copied down the cell. A cell
-// followed by another of the run is painted with a copy of Wide pixels
-// (d <= Wide <= 2 d), which the next cell paints over; a fixed-size copy is
-// a couple of stores where an exact one is a loop.
+// Paints the recorded cells that change colour, row by row: each stretch
+// from one change to another, with no more than a short gap of kept cells
+// between any two, is painted on its first pixel row and copied down the
+// cell. Wide is the length of the copies PaintCells makes.
 template <int Wide>
 TFieldRect TPixelField::PaintRecorded() {
     // Members copied into locals: the pixel stores could alias them.
@@ -419,6 +467,8 @@
     uint8_t* const shownGrid = shown_.data();
     const uint32_t* const patterns = patterns_.data();
     const uint32_t* const colours = colours_.data();
+    // The fewest kept cells that are left out between two changes.
+    const int32_t gap = (KeptGapPixels - 1) / d + 1;
     const bool stream = static_cast<size_t>(height) * stride * sizeof(uint32_t) >= StreamingBytes;
     int32_t left = INT32_MAX, right = 0, top = INT32_MAX, bottom = 0;
     for (int32_t r = 0; r < gridRows_; ++r) {
@@ -427,58 +477,26 @@
         uint8_t* const cells = grid + static_cast<size_t>(r) * static_cast<size_t>(cols);
         uint8_t* const shown = shownGrid + static_cast<size_t>(r) * static_cast<size_t>(cols);
         bool painted = false;
-        // Only the stretch from the first to the last cell that changes is
-        // painted: cells within it that keep their colour are painted over
-        // with it, so that a run stays long (and its stores streamed).
-        int32_t firstChange = cols, lastChange = -1;
-        TakeRecorded(cells, shown, cols, firstChange, lastChange);
-        if (lastChange < 0) {
-            std::memset(cells, 0, static_cast<size_t>(cols));
-        } else {
-            std::memset(cells, 0, static_cast<size_t>(firstChange));
-            std::memset(cells + lastChange + 1, 0, static_cast<size_t>(cols - 1 - lastChange));
-        }
+        // From here on the cells hold marks, and shown the colours to paint.
+        TakeRecorded(cells, shown, cols);
         const int32_t y0 = r * d;
         const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y0) + d, height));
         uint32_t* const first = pixels + static_cast<size_t>(y0) * stride;
         int32_t c = 0;
         while (c < cols) {
-            if (cells[c] == 0) {
-                ++c;
-                continue;
-            }
-            const int32_t start = c;
-            const void* const gap = std::memchr(cells + c, 0, static_cast<size_t>(cols - c));
-            c = gap ? static_cast<int32_t>(static_cast<const uint8_t*>(gap) - cells) : cols;
+            const void* const change = std::memchr(cells + c, CellChanged, static_cast<size_t>(cols - c));
+            if (change == nullptr) break;
+            const int32_t start = static_cast<int32_t>(static_cast<const uint8_t*>(change) - cells);
+            c = StretchEnd(cells, start, cols, gap);
             const int32_t runStart = start * d;
-            // Cells before fastEnd have a neighbour in the run and room for
-            // the wide copy inside the field.
-            int32_t k = start;
-            if constexpr (Wide > 0) {
-                const int32_t roomy = width >= Wide ? (width - Wide) / d + 1 : 0;
-                const int32_t fastEnd = std::min(c - 1, roomy);
-                for (; k < fastEnd; ++k)
-                    std::memcpy(first + k * d, patterns + (cells[k] - 1u) * PatternLength, Wide * sizeof(uint32_t));
-            }
-            if (d == 1) { // one pixel a cell, as on the largest fields of one-pixel cells
-                for (; k < c; ++k) first[k] = colours[cells[k] - 1u];
-            }
-            for (; k < c; ++k) {
-                const int32_t x0 = k * d;
-                const int32_t n = std::min(d, width - x0);
-                if (n <= PatternLength)
-                    std::memcpy(first + x0, patterns + (cells[k] - 1u) * PatternLength,
-                                static_cast<size_t>(n) * sizeof(uint32_t));
-                else
-                    FillPixels(first + x0, static_cast<size_t>(n), colours[cells[k] - 1u]);
-            }
-            std::memset(cells + start, 0, static_cast<size_t>(c - start));
+            PaintCells<Wide>(first, shown, start, c, d, width, patterns, colours);
             const int32_t runEnd = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(c) * d, width));
             CopyDown(first + runStart, stride, y1 - y0 - 1, static_cast<size_t>(runEnd - runStart), stream);
             left = std::min(left, runStart);
             right = std::max(right, runEnd);
             painted = true;
         }
+        std::memset(cells, 0, static_cast<size_t>(cols)); // nothing recorded any more
         if (painted) {
             top = std::min(top, y0);
             bottom = y1;
